A themed form view has one divider between the page stack and the scene, and its position is shared by the kinds the view shows. If the user drags the page pane shut on one kind, it is still shut on the next, although kinds can have quite different pages. The divider should return to where the user last dragged it for the kind being activated. A kind whose divider the user has not moved should open at the position from before the first drag. Deactivating the view should not lose these positions. They need to last only as long as the view's widgets.

CreateWidgets puts two panes into m_Splitter: the pane around the page stack on the left and the pane around the scene area on the right. The left pane has an Ignored size policy, so the user can make it very narrow. Nothing in that code ties the divider to the kind on show, so the splitter has a single position for its whole life.

ActivateKind replaces the settings, the sticky state and the screen for the new kind, then updates the controls. The divider is one thing on screen that it leaves as the previous kind had it. Kinds such as PEDIGREE and COVERSHEET can share one view, and their pages are probably not equally wide. A width that suits one page can therefore hide or waste space on the other.

Suppose the panes are 400 and 800 pixels wide and the user drags the page pane shut on COVERSHEET, which gives 0 and 1200. Under the present lines, activating PEDIGREE leaves 0 and 1200, so its page is out of sight until the user pulls the divider back. Going back to COVERSHEET then shows the PEDIGREE position. With per-kind positions, PEDIGREE opens at 400 and 800, and COVERSHEET comes back at 0 and 1200.

The positions need an owner. I want to keep the class declaration as it is, and the positions have no meaning without the splitter, so a small QObject in the anonymous namespace, parented to the splitter, fits well. It goes when the splitter goes, whether the host or the view deletes it, so it can hold a plain pointer to the splitter. ActivateKind and Deactivate find it among the splitter's children with a dynamic_cast. That avoids Q_OBJECT, and with it a moc include for this source file.

I record a position on QSplitter::splitterMoved and not by reading the sizes whenever a kind is left. The signal comes from a move of the divider, while setSizes does not emit it, so a position the program restores is never mistaken for one the user chose. Reading sizes on leaving would also pick up values from a splitter that has never been laid out. Overwriting one hash entry for each step of a drag costs next to nothing.

A kind without a position of its own needs a rule as well. Leaving the divider alone would keep the main annoyance: the pane shut on the first kind would still be shut on the first visit to the second. So the position from before the first drag has to be known. By the time splitterMoved arrives it is already lost, so I watch the divider's handle with an event filter and take the sizes at the first mouse press.

The same filter reacts to a key press on the handle, in case the splitter's handle can be moved from the keyboard. That still has to be checked in CCmnSplitter, but noting the sizes there is harmless either way. The filter passes each event on to the base implementation, so dragging works as before. If the divider is somehow moved without a press on the handle, no starting position is known, and a kind without its own position keeps the current one, as happens today.

I considered saveState and restoreState for the starting position, taken at the end of CreateWidgets. At that point the splitter has not been laid out, and a state taken then would not reliably bring back the proportions that the first layout gives. The sizes at the first press are the ones the user actually saw. Plain size lists also leave the handle width and the other properties of the splitter alone.

The window may have been resized between a drag and the return to that kind. QSplitter::setSizes does not change the overall width; it shares out the difference according to the relative sizes. A position kept as 300 and 900 therefore gives about 150 and 450 in a splitter half as wide, within the panes' minimum sizes. A size of 0 closes a pane that can be collapsed, so a shut page pane comes back shut for its own kind.

In ActivateKind I apply the position after UpdateSceneWidget. The divider then moves with the new kind's screen state in place, which is the same situation as a user dragging it. Moving it earlier would resize the scene view between releasing the old form and building the new one, and I see no reason to enter that state. The price is that the view may fit its page once more when the position really differs.

When the base class refuses a kind, ActivateKind returns false before it reaches the new step. The base documents that nothing changes in that case, so the kind recorded with the positions still agrees with CurrentKind. Activating the kind that is already current does nothing to the divider either, because ShowKind returns at once when the kind is the same. A drag made on that kind has already been recorded by then.

Deactivate only makes the recorder forget which kind is current. The remembered positions stay, because they describe how the user arranges the window and not the document that is going. While no kind is shown, a drag is not recorded for any kind, and the next activation puts the divider where that kind wants it. The divider itself does not jump when the view is deactivated.

CreateWidgets constructs the recorder after both panes have been added, because handle(1) belongs to the second pane. It passes CurrentKind, so a kind activated before the widgets exist is still known. Before CreateWidgets the lookup gets a null splitter and returns null, and both callers skip the step. Until the user presses on the divider or moves it, setSizes is never called, so the layout of a view whose divider is left alone does not change. I also extend the description at the top, since the view now has this additional duty. I keep the positions out of the stored settings: that would need a stored format of its own, and the problem is about switching kinds within a run.

A test should show the view at a fixed width, press and drag the handle on one kind, activate a second kind and expect roughly the starting sizes, then go back and expect the dragged ones. It should repeat this with the pane dragged fully shut and with a Deactivate in between. It should also check that a refused kind leaves the divider in place, and that a view whose divider nobody touches keeps its sizes across activations. Comparisons need a tolerance of a pixel or so, because QSplitter rounds when it distributes the width.

@@ -5,7 +5,9 @@
  * new form's divider and box signals to the box commands. ReleaseForm, SetForm and the destructor
  * disconnect the old form before it goes. CreateWidgets must run before GetWidget returns
  * anything: it builds a splitter with the page stack on the left and the scene with the side panel
- * on the right.
+ * on the right. The divider of that splitter is kept per kind: activating a kind puts it where the
+ * user last dragged it for that kind, or where it stood before the first drag when the user has
+ * not moved it for that kind. The positions last as long as the splitter.
  */
 #include "cmnthemedforminterface.h"
 
@@ -26,8 +28,13 @@
 #include "cmnwidget.h"
 #include "cmnwidgetlayout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QSplitter>
+#include <QSplitterHandle>
 
 namespace {
 
@@ -38,6 +45,96 @@
     // alive elsewhere, such as by HandleFormBoxEvent's queued holder, then sends no more events.
     QObject::disconnect(form, nullptr, view, nullptr);
     QObject::disconnect(form, nullptr, boxCommands, nullptr);
+}
+
+// Where the divider between the page stack and the scene stands for each kind. A child of the
+// splitter, so it goes with the splitter, whoever deletes that. It records only what the user does:
+// QSplitter::setSizes does not emit splitterMoved, so a restored position is not recorded again.
+class CKindDividerPositions : public QObject
+{
+public:
+    // Made once both panes are in the splitter, since the divider comes with the second one. The
+    // kind is the one shown at that moment, empty for none.
+    CKindDividerPositions(QSplitter *splitter, const QString &kind);
+
+    // The positions kept for the splitter; null when there is no splitter or it has none.
+    static CKindDividerPositions *Of(const QSplitter *splitter);
+
+    // Puts the divider where the kind wants it and records later drags for that kind.
+    void ShowKind(const QString &kind);
+    // No kind is shown: the divider stays, and drags are recorded for no kind.
+    void LeaveKind();
+
+protected:
+    // Watches the divider's handle for the start of the first move.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void RememberSizes();
+
+    QSplitter *m_Splitter;
+    QString m_Kind;
+    // The sizes before the user first moved the divider; empty until then.
+    QList<int> m_StartSizes;
+    // Only the kinds for which the user moved the divider.
+    QHash<QString, QList<int>> m_SizesByKind;
+};
+
+CKindDividerPositions::CKindDividerPositions(QSplitter *splitter, const QString &kind)
+    : QObject(splitter)
+    , m_Splitter(splitter)
+    , m_Kind(kind)
+{
+    // Handle 1 is the divider before the second pane; handle 0 is never shown.
+    splitter->handle(1)->installEventFilter(this);
+    connect(splitter, &QSplitter::splitterMoved, this, &CKindDividerPositions::RememberSizes);
+}
+
+CKindDividerPositions *CKindDividerPositions::Of(const QSplitter *splitter)
+{
+    if (!splitter)
+        return nullptr;
+    for (QObject *child : splitter->children()) {
+        if (auto *positions = dynamic_cast<CKindDividerPositions *>(child))
+            return positions;
+    }
+    return nullptr;
+}
+
+void CKindDividerPositions::ShowKind(const QString &kind)
+{
+    // The divider already stands where the user has it for this kind.
+    if (kind == m_Kind)
+        return;
+    m_Kind = kind;
+    const QList<int> sizes = m_SizesByKind.value(kind, m_StartSizes);
+    // Empty while the user has not touched the divider: the splitter's own layout stands.
+    if (sizes.isEmpty())
+        return;
+    // The splitter may have another width by now; setSizes then shares it out in proportion. A size
+    // of 0 closes the pane again.
+    m_Splitter->setSizes(sizes);
+}
+
+void CKindDividerPositions::LeaveKind()
+{
+    m_Kind.clear();
+}
+
+bool CKindDividerPositions::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter runs before the handle sees the event, so the divider has not moved yet.
+    // splitterMoved would come too late for the position before the first drag.
+    const bool mayStartMove = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    if (mayStartMove && m_StartSizes.isEmpty())
+        m_StartSizes = m_Splitter->sizes();
+    return QObject::eventFilter(watched, event);
+}
+
+void CKindDividerPositions::RememberSizes()
+{
+    if (!m_Kind.isEmpty())
+        m_SizesByKind.insert(m_Kind, m_Splitter->sizes());
 }
 
 } // namespace
@@ -98,6 +195,8 @@
     stackPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_Splitter->addWidget(stackPane);
     m_Splitter->addWidget(CmnWidgetAroundWidget(sceneArea, Qt::AlignRight));
+    // Owned by the splitter. Made after both panes, because it watches the divider between them.
+    new CKindDividerPositions(m_Splitter, CurrentKind());
 
     // Run last, once all controls exist, so the panel starts from the current state.
     UpdateControls();
@@ -180,6 +279,10 @@
     // The screen is updated only after the kind's settings are in place, because SceneGate and the
     // form depend on them.
     m_Screen->UpdateSceneWidget(SceneGate());
+    // Moved after the screen is updated, so the scene view is resized in the same state as when the
+    // user drags the divider. There are no positions before CreateWidgets.
+    if (CKindDividerPositions *positions = CKindDividerPositions::Of(m_Splitter))
+        positions->ShowKind(CurrentKind());
     UpdateControls();
     return true;
 }
@@ -191,6 +294,9 @@
     m_CurrentStickyState.reset();
     m_Screen->ShowEmptyPage();
     CCmnInterface::Deactivate();
+    // The positions themselves are kept: they belong to the window, not to the document that goes.
+    if (CKindDividerPositions *positions = CKindDividerPositions::Of(m_Splitter))
+        positions->LeaveKind();
 }
 
 void CCmnThemedFormInterface::SetPageSetup(const QSharedPointer<CCmnPageSetup> &pageSetup)
